When the digest test fails, it reports an element count and a hash for the whole file. That tells a maintainer that a reading changed, but not which element, attribute or text did, and the elements are deleted straight after hashing. Please add an opt-in way to see them: with SCRPANEL_WRITE_ELEMENTS set to a directory, the test should write there, as readable text, what each reading gave for each table row and each line scan. Two builds, or two scans, can then be compared with ordinary text tools. Without the variable, the test should behave as it does now.

The test reduces each reading to a Reading, which holds the number of elements and one 64-bit digest. In read, the XElement objects are deleted right after that pair is built, so nothing else about them survives. This is enough to prove that two readers agree. When they do not agree, the failure message carries only the function, the scan, the row and format(got), and the maintainer has to write throwaway code to find the element that differs.

Take a row of kind panels with source "7 20000" whose parseSgmlFile reading goes wrong under the wide scan. Today the message starts "parseSgmlFile, wide scan, on panels 7 20000: " and continues with the formatted row. If one attribute value has lost its last byte, the count stays the same and only the digest moves, which gives no hint of the place. With SCRPANEL_WRITE_ELEMENTS set, the same run also leaves panels-7-20000.parseSgmlFile.wide.txt in that directory, next to panels-7-20000.parseSgmlFile.narrow.txt. Comparing the two files shows the attribute line that differs.

I considered writing a listing only for readings that disagree with the table. That would keep the output small, but a build whose readings all match would then write nothing, and that build is exactly the one I want to compare a broken one against. So once the variable is set, every reading is listed. The cost is disk space and time, since each row is written twice per scan and generated inputs can be large. That is acceptable for something a person switches on while investigating, and it is the reason it has to stay off by default.

The listing has to cover the fields that matter to the digest: the name, the ending flag, the attributes in map order and the text. I print the flag as the integer isEndingElement returns instead of turning it into a slash, so an unexpected value such as 2 would still be visible. Each attribute gets a line of its own, and so does the text, which keeps a line-based comparison close to the real difference even for an element with a great many attributes.

The inputs can probably contain control bytes, NUL and bytes above 0x7f, so raw output would break the one-field-per-line layout and could make a comparison tool treat the file as binary. The new quoted function puts each field between double quotes and writes any byte below 0x20 or from 0x7f upwards as a hexadecimal escape. A text of a, tab, b therefore appears as "a\x09b". The double quote and the backslash are escaped too, as \x22 and \x5c, so a field that literally contains the four characters \x09 appears as "\x5cx09" and cannot be confused with a tab.

The listing is written inside read, between the hashing and the deletion, because that is the only point where the elements still exist and the digest is already complete. An empty listing path means that no listing is wanted. The digest is computed exactly as before and the listing only reads the elements, so the values compared against the table do not depend on the option. The file is opened in binary mode, like the rest of the output this needs to be compared with byte for byte.

File names combine the row's kind and source with the function name and the scan name, which are the same words the failure message uses. A generated row's source contains a blank and a corpus row's source is a path, so I replace blanks and slashes with hyphens; otherwise a corpus listing would point into subdirectories that do not exist. Two corpus paths that differ only in a slash against a hyphen would share a name, but that is unlikely enough to accept. The directory is created when it is missing, and an empty variable counts as unset.

A listing that cannot be written should not pass silently, because somebody would then compare incomplete files. After closing the stream I check its state with EXPECT_TRUE, which catches both a failed open and a full disk, and names the path. No separate test is needed for the option: the existing comparisons with the table still pin the readings themselves. What is worth checking by hand is that a run with the variable set gives identical listings for every scan of the same row and function.

@@ -8,6 +8,11 @@
 //
 // When the reading is changed on purpose, run with SCRPANEL_WRITE_DIGESTS set
 // to a path: the table of what this reader gives is written there.
+//
+// A digest tells that a reading differs, not where. Run with
+// SCRPANEL_WRITE_ELEMENTS set to a directory to have the elements of every
+// reading listed there as text, a file for each row, function and scan, and
+// compare the files with those of another scan or another build.
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/markup/TagScanInternal.h"
 
@@ -210,7 +215,38 @@
   return a.elements == b.elements && a.digest == b.digest;
 }
 
-Reading read(const std::string& path, bool quick) {
+// The bytes between double quotes, on one line: those that are not printable
+// ASCII, the quote and the backslash as \xHH.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes what the digest covers as text, one field to a line.
+void listElements(const ElementSequence& elements, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (XElement* element : elements) {
+    out << quoted(element->name().view()) << " ending " << element->isEndingElement() << '\n';
+    for (const XAttribute& attribute : *element->allAttributes())
+      out << "  " << quoted(attribute.name().view()) << " = " << quoted(attribute.value().view())
+          << '\n';
+    out << "  text " << quoted(element->text().view()) << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Lists the elements in the file `listing` too, unless that is empty.
+Reading read(const std::string& path, bool quick, const std::string& listing) {
   VariableMap variables;
   ElementSequence elements;
   if (quick)
@@ -229,6 +265,8 @@
     }
     digest.add(element->text().view());
   }
+  if (!listing.empty())
+    listElements(elements, listing);
   Reading result{elements.numberOfElements(), digest.value()};
   for (XElement* element : elements)
     delete element;
@@ -308,6 +346,19 @@
   return scans;
 }
 
+// Where to list the elements of one reading; empty when no listing is wanted.
+std::string listingOf(const Case& c, const std::string& function, const std::string& scanName) {
+  const char* directory = std::getenv("SCRPANEL_WRITE_ELEMENTS");
+  if (!directory || !*directory)
+    return "";
+  fs::create_directories(directory);
+  std::string name = c.kind + "-" + c.source + "." + function + "." + scanName + ".txt";
+  for (char& byte : name)
+    if (byte == '/' || byte == ' ')
+      byte = '-';
+  return (fs::path(directory) / name).string();
+}
+
 TEST(ReaderDigest, EveryElementAsTheReaderBefore) {
   std::vector<Case> table = loadTable(SCRPANEL_TEST_DATA "/reader/digests.txt");
   ASSERT_GE(table.size(), 20u) << "the table of digests is missing or cut short";
@@ -322,7 +373,9 @@
     Case got;
     for (const ScanWidth& scan : scansHere()) {
       scan::limitReaderScan(scan.width);
-      got = Case{expected.kind, expected.source, read(path, false), read(path, true)};
+      got = Case{expected.kind, expected.source,
+                 read(path, false, listingOf(expected, "parseSgmlFile", scan.name)),
+                 read(path, true, listingOf(expected, "quickParse", scan.name))};
       EXPECT_TRUE(got.whole == expected.whole)
           << "parseSgmlFile, " << scan.name << " scan, on " << expected.kind << " "
           << expected.source << ": " << format(got);
